When the updater fetches an address and the request ends without any HTTP status, for instance because the connection is refused or drops at once, open() gives up immediately and reports failed. A moment's network trouble, such as a machine that has just woken up, is then enough to lose the whole fetch. Such a request should get a few more chances at the same address, with short pauses in between and without exceeding the configured timeout by any meaningful amount. Asking the owning thread to exit must still end the fetch promptly, also during a pause. Answers that carry a status should be treated as they are today.

In open(), each pass of the hop loop builds one WebInputStream, connects it once and reads the status. If connect() fails or the status is not positive, statusCode is 0 or less and the function returns Outcome::failed on the spot. There is no second chance, whatever the reason for the failure and however little of the timeout has been used.

That is harsh for the failures that come back quickest. A refused connection, a name lookup that fails because the network is not up yet, or a connection dropped before the status line can all end within milliseconds. With the default timeoutMs of 6000, almost the whole allowance is then still unspent when open() gives up, although the same request might well succeed a second later.

Repeating the request is safe here because it is a GET and nothing has been answered. I limit the repetition to exactly the case that returns failed after connect(): no positive status. A 404, a 500 or a 503 is an answer, and the existing rule is that callers inspect getStatusCode() themselves. Repeating on some statuses would blur that rule and could turn a reported 503 into a plain failure if the second request got nothing.

The simplest approach would be to repeat the hop with the same timeout each time. I reject it because a silent host would then cost a multiple of timeoutMs: three requests at 6000 ms each are 18 seconds instead of 6. Instead, the requests to one address share a single timeoutMs, measured from just before the first of them. A connect that uses up the allowance is therefore not followed by another, and a slow failure takes about as long as it does now.

A small RetrySchedule class in the anonymous namespace holds this arithmetic. It allows at most three requests, with a pause of 250 ms before the second and 500 ms before the third. It agrees to another request only if the elapsed time, the pause and a minimum of 500 ms for the request itself still fit into timeoutMs. Without that minimum, the last request could start with a few milliseconds left and have no realistic chance.

Take timeoutMs = 6000 and a port that refuses each connection after about 20 ms. Under the present lines, open() returns failed after roughly 20 ms and one request. Under the new lines, 20 + 250 + 500 is 770, which fits, so a second request follows with a timeout of about 5730 ms. It fails at about 290 ms, and 290 + 500 + 500 also fits, so a third goes out at about 790 ms. If that one is refused as well, open() returns failed after about 810 ms. If the port starts accepting within that window, the fetch carries on as if nothing had happened.

Now take the same timeoutMs and a host that never replies, so that connect() returns after about 6000 ms. At present the result is failed at that point. In the new code, 6000 + 250 + 500 exceeds 6000, nextPauseMs() returns nothing, and the result is failed after the same single request. A short timeout such as 700 ms also stays at one request, because even an instant failure leaves too little room for 250 + 500.

JUCE gives a connection timeout of zero or below a special meaning: the system default for zero and no limit for negative values. The first request therefore receives timeoutMs unchanged, whatever its value. For such values the sum of pause and minimum is always greater than timeoutMs, so they lead to one request, just as now. That seems the right choice, since there is no finite allowance to share between several requests.

Cancellation needs the most care. While a request is running, exitSignalSent() cancels the current stream, but during a pause there is nothing in progress for it to unblock. A single long sleep would leave the thread that wants the exit waiting for up to half a second. pauseUnlessCancelled() therefore sleeps in steps of at most 50 ms, checks wasCancelled() between them and reports whether an exit was asked for. In that case open() returns cancelled, not failed.

I considered waiting on the thread object, which could be woken directly. The owning thread may be null, however, and I would have to rely on the exit request also notifying the waiting thread, which probably depends on how the exit is requested. Short sleeps need neither assumption, and a delay of about 50 ms is small next to stopping a thread.

Each repeated request goes through replaceStream() with a new stream, exactly like the first. That keeps the swap under the existing lock and keeps the check for an exit that arrived just before the stream was stored. The failed stream stays in place during the pause, so an exit signal merely cancels a stream that has already finished. The address is the same one that isPermitted() accepted at the top of the hop, so it needs no second check.

Redirects keep their own count. A new schedule is created for every hop, so each address gets the full timeoutMs, as each request does today, and repeated requests do not use up maxRedirects. The comment above the loop says that maxRedirects = 5 allows six requests. That would no longer be true, so it has to speak of six addresses, any of which may be asked more than once.

readBody() keeps its behaviour. The version check calls it with a byte limit, and a body that breaks off still yields nothing. Fetching it again would mean knowing the final address and the options at that point, and open() keeps neither of them in the object. I state this limit in a comment at the place where the transfer error is checked, so that nobody assumes the repetition covers the body too.

A test should use a local server that closes its first connection without answering and serves the second, and expect opened with the status of the second answer. Another should expect failed after three connections when none is answered. A third should ask for an exit during a pause and expect cancelled soon afterwards, and a fourth should confirm that a 503 still arrives as opened after one request. Callers will notice one more thing: a quick failure now takes up to about 750 ms longer because of the two pauses.

@@ -1,6 +1,7 @@
 /*
  * Runs a GET as a loop of single requests, checking each address against the URL policy before
- * connecting and taking redirects itself. The current stream is shared with the thread that asks
+ * connecting and taking redirects itself. A request that gets no answer is repeated a few times
+ * within its timeout. The current stream is shared with the thread that asks
  * for an exit, so it is swapped and cancelled under streamLock. Call open() first and go on to
  * readBody() only when it returned opened, because the reader uses the stream without a null
  * check.
@@ -13,9 +14,58 @@
 {
 namespace
 {
+    constexpr int maxAttempts = 3;
+    constexpr int firstPauseMs = 250;
+    // A repeated request with less time than this would have no realistic chance.
+    constexpr int minAttemptMs = 500;
+    constexpr int cancelPollMs = 50;
+
     bool isRedirectStatus (int status)
     {
         return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    }
+
+    // Plans the requests to one address. They share a single timeoutMs, so a connect that used it
+    // up is not followed by another.
+    class RetrySchedule
+    {
+    public:
+        explicit RetrySchedule (int sharedTimeoutMs)
+            : timeoutMs (sharedTimeoutMs), startMs (juce::Time::getMillisecondCounter())
+        {
+        }
+
+        // The first request gets timeoutMs unchanged, a later one gets what is left of it.
+        int getConnectionTimeoutMs() const
+        {
+            return attempt == 1 ? timeoutMs : juce::jmax (minAttemptMs, timeoutMs - getElapsedMs());
+        }
+
+        // Moves on to the next request and returns the pause before it, or nothing when there
+        // should be none. A timeoutMs of zero or less never leaves time for another.
+        std::optional<int> nextPauseMs()
+        {
+            const auto pauseMs = firstPauseMs * attempt;
+            if (attempt == maxAttempts || getElapsedMs() + pauseMs + minAttemptMs > timeoutMs)
+                return std::nullopt;
+            ++attempt;
+            return pauseMs;
+        }
+
+    private:
+        int getElapsedMs() const { return static_cast<int> (juce::Time::getMillisecondCounter() - startMs); }
+
+        int timeoutMs;
+        juce::uint32 startMs;
+        int attempt = 1;
+    };
+
+    // Sleeps in short steps, so an exit ends the pause early; returns false in that case.
+    bool pauseUnlessCancelled (const CancellableHttpGet& request, int pauseMs)
+    {
+        for (int leftMs = pauseMs; leftMs > 0 && !request.wasCancelled(); leftMs -= cancelPollMs)
+            juce::Thread::sleep (juce::jmin (cancelPollMs, leftMs));
+        return !request.wasCancelled();
     }
 } // namespace
 
@@ -41,7 +91,8 @@
 
 void CancellableHttpGet::exitSignalSent()
 {
-    // Called on the thread that asks for the exit; unblocks a connect or read in progress.
+    // Called on the thread that asks for the exit; unblocks a connect or read in progress. A pause
+    // before a repeated request checks for the exit by itself.
     const juce::ScopedLock lock (streamLock);
     if (stream != nullptr)
         stream->cancel();
@@ -68,26 +119,39 @@
     statusCode = 0;
     auto address = url.trim();
 
-    // The first request counts as hop 0, so maxRedirects = 5 allows six requests; a redirect in
-    // the sixth answer ends as failed.
+    // The first address counts as hop 0, so maxRedirects = 5 allows six addresses, each of which
+    // may be asked more than once; a redirect in the answer of the sixth ends as failed.
     for (int hop = 0; hop <= options.maxRedirects; ++hop)
     {
         if (!UpdateUrlPolicy::isPermitted (address))
             return Outcome::refused;
 
-        auto next = std::make_unique<juce::WebInputStream> (juce::URL::createWithoutParsing (address), false);
-        next->withExtraHeaders (options.extraHeaders).withConnectionTimeout (options.timeoutMs).withNumRedirectsToFollow (0);
-        if (!replaceStream (std::move (next)))
-            return Outcome::cancelled;
+        RetrySchedule schedule (options.timeoutMs);
+        for (;;)
+        {
+            auto next = std::make_unique<juce::WebInputStream> (juce::URL::createWithoutParsing (address), false);
+            next->withExtraHeaders (options.extraHeaders)
+                .withConnectionTimeout (schedule.getConnectionTimeoutMs())
+                .withNumRedirectsToFollow (0);
+            if (!replaceStream (std::move (next)))
+                return Outcome::cancelled;
 
-        const auto connected = stream->connect (nullptr);
-        if (wasCancelled())
-            return Outcome::cancelled;
-        // A transfer that broke after its status line still counts as opened: the body
-        // reader sees the error. Without a status nothing was answered.
-        statusCode = connected ? stream->getStatusCode() : 0;
-        if (statusCode <= 0)
-            return Outcome::failed;
+            const auto connected = stream->connect (nullptr);
+            if (wasCancelled())
+                return Outcome::cancelled;
+            // A transfer that broke after its status line still counts as opened: the body
+            // reader sees the error. Without a status nothing was answered, so the request
+            // may be repeated.
+            statusCode = connected ? stream->getStatusCode() : 0;
+            if (statusCode > 0)
+                break;
+
+            const auto pauseMs = schedule.nextPauseMs();
+            if (!pauseMs.has_value())
+                return Outcome::failed;
+            if (!pauseUnlessCancelled (*this, *pauseMs))
+                return Outcome::cancelled;
+        }
 
         // Any other status counts as opened, including 404 or 500, so callers must look at
         // getStatusCode() themselves.
@@ -121,6 +185,7 @@
         body.write (chunk.get(), static_cast<size_t> (bytesRead));
     }
 
+    // Only open() repeats a request; a body that breaks off is not fetched again.
     if (wasCancelled() || stream->isError())
         return std::nullopt;
     return body.getMemoryBlock();
